A re-INVITE in a running call does not get the media checks that the first INVITE gets. An offer without a codec this side supports is still answered with 200, so the call goes on with a codec the peer never offered. When the re-INVITE carries no offer, the peer's answer arrives in the ACK and is ignored, so sound keeps going to the old address. Please refuse the first case with 488 and a Warning, leaving the call's media as it was, and take over the peer's answer in the second. Hold requests from the peer must keep working.

`IncomingCall` and `ReInvite` both negotiate media, but only the first one does it completely. `IncomingCall` asks `JudgeRemoteSdp` whether the offer is usable and refuses it with 488 if it is not. It also records in `OfferInAnswer` that an INVITE had no body, so that `Acknowledged` expects the peer's SDP in the ACK. `ReInvite` does neither: it stores the three engine ids, calls `ReadRemoteSdp`, applies the media if a body was read, and goes on to build an answer.

The first consequence comes from `FIND_PAYLOAD_MATCH`. It never reports a failed match to its caller, because it returns the fallback codec `PCMA=8/8000` when nothing matches. `ReadRemoteSdp` stores that value in `SendCodec`, and the 200 is then built from it. Suppose a connected call gets a re-INVITE whose media description is `40000:96`, and payload 96 is a codec this side does not support. Today `SendCodec` becomes `PCMA=8/8000` and the peer gets a 200 naming a codec that it did not offer. The call was fine before the request and probably has no usable sound after it.

The second consequence is in `Acknowledged`. For any state other than `CALL_STATE_OFFERING` and `CALL_STATE_ACCEPTED` it returns right after refreshing the transaction and dialog ids. That avoids a second `VKE_CONNECT_IND`, but it also discards the SDP in the ACK. Suppose the call sends to port 40000, the peer sends a re-INVITE with an empty body, and its ACK then carries `41000:8`. Today the call keeps sending to 40000. A re-INVITE without an offer is a usual way for a server to move a call to another endpoint, so the new address is exactly what matters there.

For the first case I judge the offer at the start of `ReInvite`, before any field of the call is assigned. `JudgeRemoteSdp` takes a dialog id and not a call, so `Record.Did` is enough. With the `40000:96` example, the verdict is `NoCommonCodec`, the request gets 488 with a Warning, and the function returns. `SendCodec`, the remote port and the engine ids keep their values. RFC 3261 section 14.2 describes this outcome: the change is rejected and the existing session continues.

I cannot simply copy the condition from `IncomingCall`, which refuses everything that is not `Usable`. `NoAudioStream` also covers an SDP with port 0 or with the address 0.0.0.0, and the latter is the older way for a peer to put a call on hold. Refusing it would break hold with such peers. In a running call, silence can be intended, whereas a codec that this side cannot use is never helpful. So only `NoCommonCodec` leads to a refusal, and a `NoAudioStream` offer is answered as it is today.

An alternative would be to let `ReadRemoteSdp` return false when no codec matches. I decide against it because by then the address and port are already stored in the call, and because `ReInvite` treats false as "no body" and still sends a 200. The return value would have to mean two things. Judging first and reading afterwards is the order that `IncomingCall` and `Acknowledged` already use.

The refusal itself consists of the Warning text, a log line at level 1 and `UA_CALL_REFUSE`. `IncomingCall` has these steps inline, and I would need the same steps in `ReInvite`. I move them into one helper that takes the log name, so the incoming call keeps its log fields, its status and its Warning value. The re-INVITE gets the same line under `EVENT_CALL_REINVITE`.

For the second case I reuse `OfferInAnswer` instead of introducing another flag, since its meaning fits: the peer's SDP is expected in the ACK. `ReInvite` sets it for each re-INVITE it goes on to answer in an established call, true without a body and false with one. Setting it to false matters as well, because a re-INVITE that brings its own offer has to cancel an expectation left by an earlier one whose ACK never arrived.

A re-INVITE could also arrive before the ACK of the first answer. If it overwrote the flag then, the check that `Acknowledged` makes on a call being set up could be skipped. I therefore write the flag only when the masked state is connected, held or in conference. `Acknowledged` uses the same condition before it takes an answer, so a late ACK for a call that is already being hung up does not touch its media.

When the ACK arrives for an established call with the flag set, the flag is cleared first, and then the SDP is judged, read and applied. In the second example the remote port becomes 41000 and `APPLY_REMOTE_MEDIA` runs. The state stays as it is and no event is posted. If the ACK has no readable body, `ReadRemoteSdp` returns false and the media stays unchanged. If the answer has no common codec, a warning is logged and the earlier media is kept. I prefer that to `DISCONNECT`, which suits a call that never had sound but would be harsh for one in progress.

The flag also has to be cleared on the set-up path. Today it stays true after the first ACK of a call that came without an offer. That was harmless while established calls returned early, but now a repeated ACK would read and apply the SDP a second time. I clear it after the successful read and not before the verdict, so a refused answer is judged again if another ACK arrives while the call is still being set up. Whether other code reads `OfferInAnswer` after the call is connected still has to be checked; its natural use is when the first answer is built.

I leave the SDP sent for a re-INVITE without an offer as it is. It names the codec and telephone-event payload the call already uses, which makes it a valid, if narrow, offer. `BUILD_MESSAGE_BODY` could list all codecs when given an empty codec, but that would change what goes over the wire, and following the peer to a new address does not need it. The comment above that call says the values come from the peer's SDP, which is not true in this case, so I correct it.

Two points depend on code elsewhere. The engine should treat `UA_CALL_REFUSE` on a re-INVITE as the end of that transaction only, with the dialog left alive; this is probably so, since it is a plain final response, but it should be confirmed. Applying media to a held call relies on `APPLY_REMOTE_MEDIA` handling that state, as `ReInvite` already does today when a held call receives an offer.

Tests should pin down the refusal first: an offer without a common codec gives one 488 with a Warning, no 200, and unchanged call fields. An offer on 0.0.0.0 must still get its 200. A re-INVITE without a body followed by an ACK with a new port must update the port and apply the media once, without a `VKE_CONNECT_IND`, and a second ACK must do nothing more. Finally, a re-INVITE with a body must leave its ACK without effect on the media, including in a call whose first INVITE had no offer.

@@ -66,6 +66,8 @@
     // Put in upper case because the telephone-event entry is looked up by the upper-case name
     // "TELEPHONE-EVENT".
     const std::string attributes = base::UpperCase(base::Trim(properties.GetValue("MEDIA_ATTRIBUTES")));
+    // FIND_PAYLOAD_MATCH gives a fallback codec when nothing matches, so a caller that must not
+    // send with that one judges the SDP before it is read.
     // Without a media library the address and port are still taken, while the codec and the
     // telephone-event payload keep their earlier values.
     if (Channel.MediaLibrary) {
@@ -89,6 +91,43 @@
   WriteShortText(Template.CallingPartyDisplay, Channel.DECODE_DISPLAY_NAME(from));
   WriteShortText(Template.CALLED_PARTY_ADDRESS, Channel.DECODE_ADDRESS(RecordText(Record.To)));
 }
+
+namespace {
+
+// Refuses the offer of an INVITE or a re-INVITE: 488 with a Warning that says why. The log line
+// carries the same Warning text as the answer.
+void RefuseOffer(TVKR_SIP_Channel& Channel, const SIP_UA_EVENT& Record, const char* LogName, TOfferVerdict Verdict) {
+  const std::string warning = OfferWarning(Channel, Verdict, RecordText(Record.Via));
+  Channel.LOG(1, "",
+              {LogName, "WARNING", "OFFER_REFUSED", "ANSWER 488", warning, "CID: " + std::to_string(Record.Cid)});
+  if (Channel.EngineLibrary) Channel.EngineLibrary->UA_CALL_REFUSE(Record.Tid, 488, warning);
+}
+
+// True for a call whose set-up is complete and which is not being hung up. Only such a call has
+// media that a re-INVITE can change.
+bool IsEstablished(const TVKR_SIP_Call& Call) {
+  const uint32_t state = Call.State & kCallStateMask;
+  return state == CALL_STATE_CONNECTED || state == CALL_STATE_HELD || state == CALL_STATE_CONFERENCE;
+}
+
+// The ACK of a re-INVITE that came without an offer: this side's 200 carried the offer, and the
+// peer's answer to it is in the ACK. The call's EngineDialogId has to be the record's Did already.
+void TakeReInviteAnswer(TVKR_SIP_Channel& Channel, TVKR_SIP_Call& Call, const SIP_UA_EVENT& Record,
+                        const char* LogName) {
+  if (!Call.OfferInAnswer) return;
+  // Cleared first, so that a repeated ACK does not apply the media again.
+  Call.OfferInAnswer = false;
+  // The call had sound before, so an answer it cannot use does not end it, unlike the first
+  // answer of a call: the earlier media stays.
+  if (JudgeRemoteSdp(Channel, Call.EngineDialogId) == TOfferVerdict::NoCommonCodec) {
+    Channel.LOG(1, "", {LogName, "WARNING", "REINVITE_ANSWER_IGNORED", "NO_COMMON_CODEC",
+                        "CID: " + std::to_string(Record.Cid)});
+    return;
+  }
+  if (ReadRemoteSdp(Channel, Call, LogName)) Channel.APPLY_REMOTE_MEDIA(&Call);
+}
+
+}  // namespace
 
 // The refusals come before CREATE_CALL, so a refused INVITE leaves no call object and no event
 // behind. After them the order is: fill the call, list it, send 180, tell the application.
@@ -128,10 +167,7 @@
     // No call exists yet, so the offer is judged by the record's dialog id rather than through a
     // call.
     if (const TOfferVerdict verdict = JudgeRemoteSdp(Channel, Record.Did); verdict != TOfferVerdict::Usable) {
-      const std::string warning = OfferWarning(Channel, verdict, RecordText(Record.Via));
-      Channel.LOG(1, "",
-                  {kName, "WARNING", "OFFER_REFUSED", "ANSWER 488", warning, "CID: " + std::to_string(Record.Cid)});
-      if (Channel.EngineLibrary) Channel.EngineLibrary->UA_CALL_REFUSE(Record.Tid, 488, warning);
+      RefuseOffer(Channel, Record, kName, verdict);
       return;
     }
   }
@@ -175,9 +211,22 @@
   TVKR_CallRef ref;
   TVKR_SIP_Call* call = FindRecordCall(Channel, Record, ref, kName, "CALL_NOT_FOUND");
   if (call == nullptr) return;
+  // An offer without a common codec is refused before anything in the call changes, so the session
+  // goes on as it was (RFC 3261 14.2). NoAudioStream is no reason to refuse here: with port 0 or the
+  // address 0.0.0.0 a peer silences a running call on purpose, for example to hold it.
+  const bool offered = !RecordBody(Record).empty();
+  if (offered) {
+    if (const TOfferVerdict verdict = JudgeRemoteSdp(Channel, Record.Did); verdict == TOfferVerdict::NoCommonCodec) {
+      RefuseOffer(Channel, Record, kName, verdict);
+      return;
+    }
+  }
   call->EngineTransactionId = Record.Tid;
   call->EngineDialogId = Record.Did;
   call->EngineCallId = Record.Cid;
+  // Without an offer the 200 below carries ours, and Acknowledged takes the peer's answer from the
+  // ACK. During the set-up the flag still belongs to the first INVITE and is left alone.
+  if (IsEstablished(*call)) call->OfferInAnswer = !offered;
   // The ids are stored above because the SDP lookup uses the dialog id. Media is switched only
   // when a body was read; otherwise the answer below is built from the values the call already
   // had.
@@ -185,7 +234,8 @@
   try {
     if (!Channel.MediaLibrary || !Channel.EngineLibrary) return;
     // The answer names this side's address and port together with the codec and telephone-event
-    // payload that ReadRemoteSdp matched from the peer's SDP.
+    // payload that ReadRemoteSdp matched from the peer's SDP. For a re-INVITE without an offer it
+    // is itself the offer, of the codec and payload the call already uses.
     const std::string answer = Channel.MediaLibrary->BUILD_MESSAGE_BODY(
         call->LocalMediaAddress, call->LocalRtpPort, call->SendCodec, 0, call->TelephoneEventPayload);
     if (answer.empty()) return;
@@ -342,9 +392,12 @@
   call->EngineTransactionId = Record.Tid;
   call->EngineDialogId = Record.Did;
   const uint32_t state = call->State & kCallStateMask;
-  // The ACK of a re-INVITE's answer also arrives here. For a connected or held call only the ids
-  // above are refreshed, so VKE_CONNECT_IND is not posted again.
-  if (state != CALL_STATE_OFFERING && state != CALL_STATE_ACCEPTED) return;
+  // The ACK of a re-INVITE's answer also arrives here. It refreshes the ids above and, when the
+  // re-INVITE had no offer, brings the peer's SDP. VKE_CONNECT_IND is not posted again.
+  if (state != CALL_STATE_OFFERING && state != CALL_STATE_ACCEPTED) {
+    if (IsEstablished(*call)) TakeReInviteAnswer(Channel, *call, Record, kName);
+    return;
+  }
   // Our answer carried the offer: the peer's answer is in this ACK. A call it cannot carry ends at once (BYE).
   if (call->OfferInAnswer) {
     if (const TOfferVerdict verdict = JudgeRemoteSdp(Channel, call->EngineDialogId); verdict != TOfferVerdict::Usable) {
@@ -359,6 +412,8 @@
     // Has to come before APPLY_REMOTE_MEDIA below. A call that came with an offer had its SDP read
     // in IncomingCall.
     ReadRemoteSdp(Channel, *call, kName);
+    // The answer is taken: a repeated ACK must not pass for the answer to a re-INVITE.
+    call->OfferInAnswer = false;
   }
   try {
     Channel.VKRD_SIP_SET_CALL_STATE(*call, CALL_STATE_CONNECTED);
